The pixel checks for transitions cover too few pictures. Slides and wipes are compared at one picture size and one step count, and fades stop at five steps, although a transition may have up to 60 frames. For the dissolve, no check ties the turned pixels to the published order, and the zoom lacks a comparison of the whole picture. Extend the tests to narrow, tall and single-pixel pictures and to the longest transition. Check which pixels a dissolve turns, and check the zoom inside and outside its frame. Existing checks must stay, and the program must not change.

The slide and wipe test builds its expectation properly: `c.rule` says which picture each pixel comes from and from which place, and every pixel is compared. What is narrow is the input. The test fixes `w` at 13, `h` at 7 and `steps` at 4, so the eight rules in `kMoves` only ever see four horizontal and four vertical offsets.

Those offsets are easy ones. With 13 columns and 4 steps, `std::lround` gives 3, 5, 8 and 10. With 7 rows it gives 1, 3, 4 and 6. None of them is 0 and none is the full side, so a slide in which one of the two pictures contributes nothing is never compared. Those are the places where copying part of a row or a block of rows is most likely to go wrong.

Such offsets are legitimate. `kMaxTransitionFrames` is 60, and a 60-step transition over 13 columns moves 13/61 of a column in step 1, which rounds to 0. In step 60 it has moved 780/61, about 12.8 columns, which rounds to 13. Under the present lines neither case is reached. Under the new ones, step 1 must equal the first picture pixel for pixel, and step 60 of a horizontal move must equal the second.

I want a small table of sizes and step counts that several tests share, instead of more copies of the slide test. `kShapes` keeps the present 13 by 7 case with 4 steps, so nothing already covered is lost. It adds a tall picture, a single column, a single row, a single pixel and the 60-step case. The slide test then loops over the table, and its rules stay exactly as they are.

The step counts in the table need care. The header says that step i of K has gone i / (K + 1) of the way, but it does not say how a half pixel is rounded for a movement. With 10 rows and 3 steps, the first offset would be 2.5, and the test would then settle a question that the header leaves open. With an even step count the divisor is odd, so a whole number of pixels times the step can never land on a half. Every entry in `kShapes` therefore uses 2, 4 or 60 steps, and a comment records the reason.

The rounding expression is already written out twice, once for the slide offset and once for the number of dissolved pixels, and the new checks need it again. I put it into one helper, `Gone`, which takes a length, a step and a step count. It remains the floating-point formula with `std::lround`, so the tests still work the answer out by themselves and do not borrow anything from the code under test. The values of the existing checks do not change.

The fade needs only a longer list of step counts. It runs 1, 3 and 5 today, so the largest divisor is 6. Adding `kMaxTransitionFrames` makes the divisor 61, where neighbouring frames differ by little and an imprecise weight has more chances to round to the wrong side. For a channel going from 0 to 255, step 1 of 60 is about 4.18 and must give 4, while step 60 is about 250.8 and must give 251. No exact halves occur with a divisor of 61, so the expectation is unambiguous.

The dissolve has a different gap. The loop compares `CountSecond(out)` with the expected total and then checks that pixels keep their place and stay turned. Nothing in it relates the picture to `DissolveRanks`, although the header describes that function as the order in which a dissolve turns pixels over. A picture that turned the right number of pixels in some other stable order would satisfy the count.

The new dissolve test closes that gap directly. A pixel whose rank is below the number turned so far must show the second picture, and any other pixel must show the first. For the single-pixel picture with 2 steps, `Gone` gives 0 and then 1, so the pixel of rank 0 comes from the first picture in step 1 and from the second in step 2. The ranks are laid out row by row from the top, so the index is `y * w + x`. I also keep the total in the new test, because it shows that the ranks and the count agree at each size.

For the zoom, the existing test ends by comparing the single corner pixel `late.Row(0)[0]`, and its earlier checks are probably also totals and single pixels. I want the full picture: outside the centred frame every pixel must be the first picture's own, and inside it every pixel must carry the second's tag. The zoom cannot simply use `kShapes`, because the header does not say how a frame with an odd margin is centred, nor what happens when a side rounds to nothing. I give it its own three shapes, whose sides are whole numbers and whose margins are equal at every step.

Inside the frame I cannot demand exact pixel values either, since the header does not say how the second picture is reduced. Picking the nearest pixel and averaging an area would both be reasonable. What must hold in either case is that a frame column shows the matching share of the picture, to within one reduction step. Multiplying through by the frame width keeps the comparison in integers: `red * across` may differ from `(x - left) * w` by at most `w`. The same holds for green and the rows.

That tolerance is still strict enough to be useful. At 20 by 10 with 4 steps, step 1 has a frame 4 wide and 2 high, starting at column 8 and row 4. A correct reduction shows a red value near 0 in the frame's first column. If the code merely uncovered the middle of the second picture, red there would be 8, and 8 times 4 is 32, which exceeds the allowed 20, so the test would fail. A mirrored picture would fail in the same column, because its red would be close to 19.

A few mechanical points follow. `std::abs` on integers calls for `<cstdlib>`, while `Rect` and its exclusive right and bottom edges already come in through `PackedDib.h`. `Tagged` stores coordinates in bytes, and all the sizes I choose are far below 256, so a pixel still identifies its place without wrapping. The comment at the top of the file names only fades, slides and wipes, so it should also mention the dissolve and the zoom.

The assertions inside the new loops have to name the size as well as the step and position, because a failure at "step 1" is ambiguous once several shapes run through one test. The extra work is small, since the largest picture in the shared table has 91 pixels. All these checks rest on the documented behaviour and on the rules already in the tests. I have not read the implementation for this, so the zero-offset and full-offset cases are the ones to watch when the suite first runs.

@@ -1,10 +1,12 @@
 // The pictures of transitions, checked pixel by pixel against the rules
 // worked out here independently: fades by the formula in floating point,
-// slides and wipes by where each pixel of each picture must end up.
+// slides and wipes by where each pixel of each picture must end up, dissolves
+// by the rank of each pixel, zooms by the frame the second picture fills.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "imaging/Transitions.h"
@@ -31,6 +33,28 @@
 
 constexpr std::uint8_t kFirst = 0x11;
 constexpr std::uint8_t kSecond = 0xEE;
+
+// The share of length that has changed over at a step, to the nearest whole.
+int Gone(int length, int step, int steps) {
+    return int(std::lround(length * double(step) / (steps + 1)));
+}
+
+// A picture size and a number of in-between pictures.
+struct Shape {
+    int width;
+    int height;
+    int steps;
+};
+
+// Every step count is even: steps + 1 is then odd and no share falls on a half.
+const Shape kShapes[] = {
+    {13, 7, 4},
+    {7, 13, 2},
+    {1, 9, 4},
+    {9, 1, 4},
+    {1, 1, 2},
+    {13, 7, kMaxTransitionFrames},  // more steps than pixels: shares of nothing and of the whole side
+};
 
 TEST(Transitions, FadeFramesFollowTheFormulaInEveryChannel) {
     // Every byte of first and second differs, in both directions.
@@ -43,7 +67,7 @@
             a.Row(y)[x] = MakePixel(std::uint8_t(x * 16), std::uint8_t(255 - y * 7), std::uint8_t(x * y), std::uint8_t(y * 3));
             b.Row(y)[x] = MakePixel(std::uint8_t(255 - x * 9), std::uint8_t(y * 16), std::uint8_t(200 - x), std::uint8_t(x * 11));
         }
-    for (const int steps : {1, 3, 5}) {
+    for (const int steps : {1, 3, 5, kMaxTransitionFrames}) {
         for (int i = 1; i <= steps; ++i) {
             const PackedDib out = Make(a, b, TransitionKind::Fade, i, steps);
             for (int y = 0; y < 16; ++y)
@@ -109,22 +133,21 @@
 };
 
 TEST(Transitions, SlidesAndWipesPutEachPixelWhereItsMovementSays) {
-    const int w = 13;
-    const int h = 7;
-    const PackedDib a = Tagged(w, h, kFirst);
-    const PackedDib b = Tagged(w, h, kSecond);
-    const int steps = 4;
-    for (const Case& c : kMoves) {
-        for (int i = 1; i <= steps; ++i) {
-            const int offset = int(std::lround((c.horizontal ? w : h) * double(i) / (steps + 1)));
-            const PackedDib out = Make(a, b, c.kind, i, steps);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const Source s = c.rule(x, y, w, h, offset);
-                    ASSERT_EQ(out.Row(y)[x], MakePixel(std::uint8_t(s.x), std::uint8_t(s.y), s.tag, std::uint8_t(s.x + s.y)))
-                        << TransitionTitle(c.kind) << " step " << i << " at " << x << "," << y;
-                }
-        }
+    for (const auto& [w, h, steps] : kShapes) {
+        const PackedDib a = Tagged(w, h, kFirst);
+        const PackedDib b = Tagged(w, h, kSecond);
+        for (const Case& c : kMoves)
+            for (int i = 1; i <= steps; ++i) {
+                const int offset = Gone(c.horizontal ? w : h, i, steps);
+                const PackedDib out = Make(a, b, c.kind, i, steps);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const Source s = c.rule(x, y, w, h, offset);
+                        ASSERT_EQ(out.Row(y)[x], MakePixel(std::uint8_t(s.x), std::uint8_t(s.y), s.tag, std::uint8_t(s.x + s.y)))
+                            << TransitionTitle(c.kind) << " step " << i << " of " << steps << " at " << x << "," << y
+                            << " in " << w << " x " << h;
+                    }
+            }
     }
 }
 
@@ -145,7 +168,7 @@
     previous.CopyFrom(&a);
     for (int i = 1; i <= steps; ++i) {
         const PackedDib out = Make(a, b, TransitionKind::Dissolve, i, steps);
-        EXPECT_EQ(CountSecond(out), std::lround(w * h * double(i) / (steps + 1)));
+        EXPECT_EQ(CountSecond(out), Gone(w * h, i, steps));
         // Pixels keep their place; once turned a pixel stays turned.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -165,6 +188,26 @@
     for (int x = 0; x < w; ++x) turnedInFirstRow += ranks[std::size_t(x)] < std::uint32_t(w * h / 2);
     EXPECT_GT(turnedInFirstRow, 0);
     EXPECT_LT(turnedInFirstRow, w);
+}
+
+TEST(Transitions, DissolveTurnsPixelsInTheOrderOfTheirRanks) {
+    for (const auto& [w, h, steps] : kShapes) {
+        const PackedDib a = Tagged(w, h, kFirst);
+        const PackedDib b = Tagged(w, h, kSecond);
+        const std::vector<std::uint32_t> ranks = DissolveRanks(w, h);
+        ASSERT_EQ(ranks.size(), std::size_t(w * h));
+        for (int i = 1; i <= steps; ++i) {
+            const int turned = Gone(w * h, i, steps);
+            const PackedDib out = Make(a, b, TransitionKind::Dissolve, i, steps);
+            EXPECT_EQ(CountSecond(out), turned);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool second = ranks[std::size_t(y * w + x)] < std::uint32_t(turned);
+                    ASSERT_EQ(out.Row(y)[x], (second ? b : a).Row(y)[x])
+                        << "step " << i << " of " << steps << " at " << x << "," << y << " in " << w << " x " << h;
+                }
+        }
+    }
 }
 
 TEST(Transitions, ZoomGrowsTheSecondFromTheCentre) {
@@ -182,6 +225,35 @@
     EXPECT_EQ(late.Row(0)[0], a.Row(0)[0]);
 }
 
+TEST(Transitions, ZoomShowsTheWholeSecondInACentredFrameOverTheFirst) {
+    // Sizes whose frame has whole sides and equal margins at every step.
+    const Shape shapes[] = {{20, 10, 4}, {10, 30, 4}, {18, 12, 2}};
+    for (const auto& [w, h, steps] : shapes) {
+        const PackedDib a = Tagged(w, h, kFirst);
+        const PackedDib b = Tagged(w, h, kSecond);
+        for (int i = 1; i <= steps; ++i) {
+            const int across = Gone(w, i, steps);
+            const int down = Gone(h, i, steps);
+            const int left = (w - across) / 2;
+            const int top = (h - down) / 2;
+            const Rect frame{left, top, left + across, top + down};
+            const PackedDib out = Make(a, b, TransitionKind::ZoomIn, i, steps);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const PixelValue p = out.Row(y)[x];
+                    if (!frame.Contains({x, y})) {
+                        ASSERT_EQ(p, a.Row(y)[x]) << "step " << i << " at " << x << "," << y << " in " << w << " x " << h;
+                        continue;
+                    }
+                    ASSERT_EQ(BlueOf(p), kSecond) << "step " << i << " at " << x << "," << y << " in " << w << " x " << h;
+                    // The matching share of the second, to within one frame pixel's worth of it.
+                    ASSERT_LE(std::abs(int(RedOf(p)) * across - (x - left) * w), w) << "step " << i << " column " << x;
+                    ASSERT_LE(std::abs(int(GreenOf(p)) * down - (y - top) * h), h) << "step " << i << " row " << y;
+                }
+        }
+    }
+}
+
 TEST(Transitions, RefusesPicturesOfDifferentSizesAndStepsOutOfRange) {
     const PackedDib a = Tagged(4, 4, kFirst);
     const PackedDib b = Tagged(4, 5, kSecond);
